The fuzz target's lookup checks stop short of what the unit lookup promises. They never name a category, so the lookup with a category imposed is never exercised directly. They only ask that a settled unit has some written form, not that this form reads back as the same unit. Suggestions for a text are computed and thrown away, and category texts are not tried. Please have the lookup inputs cover these promises too, since a result whose unit reads back as something else is a wrong answer that no crash reveals. Existing corpus inputs should keep selecting the same kind of check.

`CheckLookup` does three things today. It calls `units::SimilarUnits` on each text and ignores the result, it calls `units::ChooseUnits` with `std::nullopt`, and, if that succeeds, it requires one row per text, each row inside the table and with a non-empty `TypedSymbol`. Those checks are sound, but they are weaker than the contract of the functions they call. A crash inside `SimilarUnits` would be caught, while a useless suggestion would pass unnoticed.

The biggest gap is the second argument of `ChooseUnits`. It is an optional category that forces the choice, and some meanings, the ones with standing `Rare`, are taken only when the category is named. Since this function always passes `std::nullopt`, it can never settle on a meaning of that kind. The command-line check may reach the forced path through its arguments, but only when the fuzzer happens to spell a valid option and category, so I want the lookup check to reach it directly.

The second gap is the written form. `TypedSymbol` promises text that reads back as the same unit in its category, and non-emptiness says nothing about that. I therefore pass the symbol back through `ChooseUnits` with the category forced, and require success, the same category and exactly one row. The category has to be forced because the promise is made only within the category: the same symbol may well mean something else when no category is given.

Comparing the row numbers would be the obvious final step, but it would be too strict. `UnitsOf` gives each real unit once, at its first row, which implies that a table can repeat a unit, and reading a repeated unit back may give the other row. I compare the `Factor` texts of the two rows instead. This would miss a mix-up between two different units of equal factor, but it raises no alarm over a repeated row, provided that repeated rows spell their factor the same way. That is probably so, and is worth checking against the tables.

For each text I also check its meanings and suggestions. Every `Meaning` from `FindUnit` must have a row above 0 and below `RowCount`. `SimilarUnits` may return at most three entries, and each must itself be found by `FindUnit`, because a suggestion that the lookup does not know would send the user from one error to the next. `CategoryFromText` gets the same texts, and when it recognises one, the full name of that category must lead back to the same category.

The forced category has to come from the input. Trying every category for every input would multiply the work per run, and taking another byte from the front would shift the text of every saved lookup input. The first byte has room to spare: only its remainder modulo 3 selects the kind of check. So I pass `data[0] / 3u` and reduce it modulo the number of categories in `CheckLookup`. The bytes that lead to the lookup give quotients from 0 to 84, which is enough to reach all sixteen categories. The mode and the text of an existing input stay the same.

Take the byte 2 followed by `in`. The present lines settle the text without a category, presumably as inches, row 2 of Length, and accept it once row 2 is in range and has a symbol. With the new lines, that symbol is also read back in Length and must give a row with the same factor as row 2. The quotient is 0, so the two letters are then looked up again with Length forced. With the byte 5 the quotient is 1 and the second lookup is forced to Area. It may be refused, and a refusal is a valid outcome that ends that check quietly.

Prefixes is one of the categories that can be forced, for example by the byte 17, whose quotient is 5. Its table is empty, so the only acceptable outcome is a refusal, and any row at all would fail the range check. I leave it in for that reason. An empty text also needs no special case, because it goes through the same requirements as any other text.

This code is itself a test, so what it should pin down is the set of requirements above, and the existing ones must survive. The row count, the range of each row and the non-empty symbol are all still required, now for the forced choice as well. The comment at the top describes what holds for any input, so it has to mention the reading back and the suggestions. I also include `<optional>` and `units/catalogue.h` directly, because the code now names `std::optional` and calls the table functions itself.

@@ -1,11 +1,13 @@
 // Arbitrary command lines and batch input through zurmet-convert, and
 // arbitrary unit texts through the lookup. Beyond not crashing, it checks
 // what holds for any input: a refusal prints nothing on standard output,
-// every batch line gets one JSON answer, and a unit the lookup settles on is
-// a row of its category that results can write.
+// every batch line gets one JSON answer, a unit the lookup settles on is a
+// row of its category, what results write for it reads back as the same
+// unit, and the units suggested for a text are ones the lookup knows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -13,6 +15,7 @@
 
 #include "cli/command.h"
 #include "cli/json_forms.h"
+#include "units/catalogue.h"
 #include "units/unit_lookup.h"
 
 namespace {
@@ -31,15 +34,47 @@
   }
 }
 
-void CheckLookup(const std::vector<std::string>& texts) {
-  for (const std::string& text : texts) units::SimilarUnits(text);
+// What one text means or suggests, as a unit and as a category.
+void CheckText(const std::string& text) {
+  for (const units::Meaning& meaning : units::FindUnit(text)) {
+    Require(meaning.Row > 0 && meaning.Row < units::RowCount(meaning.In));
+  }
+  const std::vector<std::string> similar = units::SimilarUnits(text);
+  Require(similar.size() <= 3);
+  for (const std::string& name : similar) Require(!units::FindUnit(name).empty());
+  if (const std::optional<units::Category> category = units::CategoryFromText(text)) {
+    Require(units::CategoryFromText(units::CategoryName(*category)) == category);
+  }
+}
+
+// What results write for a row reads back, in its category, as the same
+// unit. A table can repeat a unit, so the factors are compared, not the rows.
+void CheckWritten(units::Category category, int row) {
+  Require(row > 0 && row < units::RowCount(category));
+  const std::string_view symbol = units::TypedSymbol(category, row);
+  Require(!symbol.empty());
+  const std::vector<std::string> written = {std::string(symbol)};
+  units::UnitChoice again;
+  Require(units::ChooseUnits(written, category, again).empty());
+  Require(again.In == category && again.Rows.size() == 1);
+  const units::UnitTable table = units::TableFor(category);
+  Require(units::RowAt(table, again.Rows.front()).Factor == units::RowAt(table, row).Factor);
+}
+
+void CheckChoice(const std::vector<std::string>& texts, std::optional<units::Category> forced) {
   units::UnitChoice choice;
-  if (!units::ChooseUnits(texts, std::nullopt, choice).empty()) return;
+  if (!units::ChooseUnits(texts, forced, choice).empty()) return;
+  Require(!forced || choice.In == *forced);
   Require(choice.Rows.size() == texts.size());
-  for (int row : choice.Rows) {
-    Require(row > 0 && row < units::RowCount(choice.In));
-    Require(!units::TypedSymbol(choice.In, row).empty());
-  }
+  for (int row : choice.Rows) CheckWritten(choice.In, row);
+}
+
+// pick chooses the category that the second lookup is forced to.
+void CheckLookup(const std::vector<std::string>& texts, std::size_t pick) {
+  for (const std::string& text : texts) CheckText(text);
+  CheckChoice(texts, std::nullopt);
+  const auto categories = units::AllCategories();
+  CheckChoice(texts, categories[pick % categories.size()].Id);
 }
 
 void CheckCommand(const std::vector<std::string>& args) {
@@ -81,7 +116,8 @@
       CheckBatch(rest);
       break;
     default:
-      CheckLookup(SplitOnNul(rest));
+      // What the choice of check leaves of the first byte picks a category.
+      CheckLookup(SplitOnNul(rest), data[0] / 3u);
       break;
   }
   return 0;
